When a check run changes something, the failure in this test file should lead straight to the spot, and today it may not. If the old line ends where the new one goes on, as when a value gains a digit or an item becomes greyed, the report shows text from after that line end instead of the line that changed. It can even throw where the later text stops there. The test of the request doubles names only the kind of block, not which instance was written. Reports should give the changed line and its number, and the exact block, with the difference reports pinned by tests.

FirstDifference walks both texts to the first index `at` where they part, then looks for the start of that line with `a.rfind('\n', at)`. That search includes position `at` itself. When the earlier text has its line feed exactly there, the search finds the feed that ends the differing line, not the one before it, and `from` becomes `at + 1`. The report then starts past the line it is meant to show.

This is not a rare position. Whenever a line of the later text is the earlier line with something appended, the first differing character of the earlier text is its line feed. A number that gains a digit does this. An item that becomes greyed probably does too, since the page text most likely marks a greyed item at the end of its line. Those are the changes I most expect from a trial setting that was not put back.

Take "A / x = 1" and "A / y = 2" as two lines before, with the first line becoming "A / x = 12". The texts part at index 9, which is the feed in the earlier text. The present code gets `from` equal to 10, and the length `a.find('\n', at) - from` is 9 minus 10, which wraps to the largest `size_t`. So the "before" part prints the rest of the text, namely the unchanged line for y, and the "after" part prints nothing. The report blames the wrong item.

If instead the second line becomes "A / y = 2 (greyed)", the texts part at index 19, and `from` is 20. The "before" part is empty and the "after" part is just "(greyed)". The item's name is lost altogether, so the reader knows that something is greyed but not what.

There is a worse outcome when the later text stops at that same place. With "int a;" plus a line feed before and "int a;" without one after, `at` is 6 and `from` is 7, while the later text has length 6. `b.substr(7, ...)` throws `std::out_of_range`. The test then ends on an exception, and the difference it found is never told.

The cure is to search strictly before `at`: `a.rfind('\n', at - 1) + 1`. Both texts agree on everything before `at`, so that start is right for both of them and never lies past the end of either. When no feed is found, `npos + 1` is 0, which is the start of the text. The one case that needs its own branch is `at` equal to 0, because `at - 1` would wrap and search the whole string.

An alternative is to split both texts into vectors of lines and compare those. That would also find the right line, but splitting usually drops the difference between a final line with a feed and one without, and then two unequal texts could look equal line by line. Keeping the character walk means that the report always starts from the byte that really differs, and the repair stays small.

Cutting the line out moves into LineFrom, which measures from the line's own start and so cannot get a negative length. It also has to say two things that a plain substring hides. When one text has ended, an empty string looks like an empty line, so it says "(no line)". When the last line lacks its feed, both sides would print the same characters, so it appends "(no line feed)" on the side that lacks it.

I also want the line number in the report. These texts probably include whole generated files, where a line such as a closing brace repeats many times, and the content alone does not locate it. Counting the feeds before `from` gives the number, and ExpectSame puts it into its sentence as "first at line 2:" ahead of the two versions. What counts as a difference does not move, since ExpectSame still compares the strings themselves.

TheRequestDoublesAreLeftToTheRequests has the same kind of fault in its message. It fills the undeclared doubles of every block with a mark, but on a failure it reports only `blockSpec.id`. Two instances of one kind give the same text for the same index, and `faults` is a set, so they collapse into one entry. The reader cannot tell whether one instance or several were written.

FamilyFrame already has a public static InstanceName that gives an entry name such as "UART3", so I can take the name while marking, when the block's specification and its position are both at hand. Storing it beside the pointer and the index also does away with the search over every block of the family that the failure path uses to find the specification again. I assume that the position in the span is the instance number, as the instance-based accessors suggest; if that were wrong, only the message would suffer. The marked range, the exemption of declared requests and the comparison with `kMark` are as they were, except that a fault in several instances now gives one failure for each.

The difference helpers only run when something else fails, so a mistake in them can sit unnoticed for as long as the suite passes. They deserve tests of their own. A small table of before, after and expected report covers a change inside a line, a longer line, an item greyed and ungreyed, a last line gone or new, a missing final feed, an empty line dropped, and an empty earlier text. The longer line, the greyed item and the missing feed each go wrong with the present search.

The second test is for ExpectSame: one changed part, one part gone and one part new must each give a single failure with the right words, and equal maps must give none. Since those are real non-fatal failures, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also insists on exactly one failure, so a part reported twice would be caught.

These tests need no device or program context, because they work on plain strings and maps. Their expectations follow from the helpers alone. Nothing that a device must satisfy becomes stricter or looser here; what changes is what a person reads when one of those checks fails.

@@ -1,8 +1,10 @@
 // Every item of every page of every sample device, as a new project has it and after choices
 // picked at random: each editable item declares what it takes, each time, rate, frequency or
 // share where what was asked and what the code gets are, and every text is taken whole or refused
-// with the range the declaration states; trying settings for advice changes none.
+// with the range the declaration states; trying settings for advice changes none, and a change
+// it made would be reported by the line that changed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -259,15 +261,26 @@
     return pages;
 }
 
-// The first line where the two texts differ.
+// The line of `text` that starts at `from`, as a report shows it: a text that ended before it
+// has no such line, and a last line without its line feed says so.
+std::string LineFrom(const std::string& text, std::size_t from)
+{
+    if (from >= text.size())
+        return "(no line)";
+    const std::size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.substr(from) + " (no line feed)" : text.substr(from, end - from);
+}
+
+// The first line where the two texts differ: its number, and the line as each text has it.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    const std::size_t line = a.rfind('\n', at);
-    const std::size_t from = line == std::string::npos ? 0 : line + 1;
-    return "before: " + a.substr(from, a.find('\n', at) - from) + "\nafter:  " + b.substr(from, b.find('\n', at) - from);
+    // The line starts after the last line feed before `at`: one at `at` itself ends the line.
+    const std::size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    return "line " + std::to_string(number) + ":\nbefore: " + LineFrom(a, from) + "\nafter:  " + LineFrom(b, from);
 }
 
 void ExpectSame(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
@@ -278,7 +291,8 @@
         if (now == after.end())
             ADD_FAILURE() << where << ": " << part << " is gone after the check run";
         else if (now->second != text)
-            ADD_FAILURE() << where << ": the check run changed " << part << "\n" << FirstDifference(text, now->second);
+            ADD_FAILURE() << where << ": the check run changed " << part << ", first at "
+                          << FirstDifference(text, now->second);
     }
     for (const auto& [part, text] : after)
         if (!before.count(part))
@@ -286,6 +300,54 @@
 }
 
 }  // namespace
+
+// The report of a difference shows the line where the texts part, wherever in it they do: a line
+// that only grew or shrank at its end parts at a line feed, which belongs to that line.
+TEST(CheckRunReport, TheFirstDifferenceIsTheLineWhereTheTextsPart)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* report;
+    };
+    const Case cases[] = {
+        // Inside a line.
+        {"A / x = 1\nA / y = 2\n", "A / x = 1\nA / y = 5\n", "line 2:\nbefore: A / y = 2\nafter:  A / y = 5"},
+        // At the end of the line before, and of the line after.
+        {"A / x = 1\nA / y = 2\n", "A / x = 12\nA / y = 2\n", "line 1:\nbefore: A / x = 1\nafter:  A / x = 12"},
+        {"A / x = 1\nA / y = 2\n", "A / x = 1\nA / y = 2 (greyed)\n",
+         "line 2:\nbefore: A / y = 2\nafter:  A / y = 2 (greyed)"},
+        {"A / x = 1\nA / y = 2 (greyed)\n", "A / x = 1\nA / y = 2\n",
+         "line 2:\nbefore: A / y = 2 (greyed)\nafter:  A / y = 2"},
+        // Where one of the texts ends.
+        {"A / x = 1\nA / y = 2\n", "A / x = 1\n", "line 2:\nbefore: A / y = 2\nafter:  (no line)"},
+        {"A / x = 1\n", "A / x = 1\nA / y = 2\n", "line 2:\nbefore: (no line)\nafter:  A / y = 2"},
+        {"int a;\n", "int a;", "line 1:\nbefore: int a;\nafter:  int a; (no line feed)"},
+        {"", "A / x = 1\n", "line 1:\nbefore: (no line)\nafter:  A / x = 1"},
+        // At an empty line.
+        {"a\n\nb\n", "a\nb\n", "line 2:\nbefore: \nafter:  b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.before, c.after), c.report);
+}
+
+// A part that changed, is gone or is new is one failure that names it; equal parts are none.
+TEST(CheckRunReport, EachPartThatDiffersIsOneFailure)
+{
+    const std::map<std::string, std::string> pages{{"page Clock", "A / x = 1\n"}, {"page WDT", "A / y = 2\n"}};
+    ExpectSame(pages, pages, "a device");
+
+    std::map<std::string, std::string> changed = pages;
+    changed["page WDT"] = "A / y = 2 (greyed)\n";
+    EXPECT_NONFATAL_FAILURE(ExpectSame(pages, changed, "a device"),
+                            "a device: the check run changed page WDT, first at line 1:\n"
+                            "before: A / y = 2\nafter:  A / y = 2 (greyed)");
+
+    std::map<std::string, std::string> fewer = pages;
+    fewer.erase("page WDT");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(pages, fewer, "a device"), "a device: page WDT is gone after the check run");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(fewer, pages, "a device"), "a device: page WDT is new after the check run");
+}
 
 // Advice is found by trying settings on the device and putting them back: a check run that
 // tells held values (each time, rate, frequency and share typed far beyond what it can get, or
@@ -388,7 +450,12 @@
             MakeCurrentDevice(*dev);
             dev->BuildPeriList();
             auto& family = dynamic_cast<FamilyFrame&>(*dev);
-            std::vector<std::pair<RegImage*, int>> marked;
+            struct Marked {
+                std::string name;  // the block's instance, as a failure names it
+                const RegImage* block;
+                int k;
+            };
+            std::vector<Marked> marked;
             for (const BlockSpec& blockSpec : family.Desc().blocks) {
                 if (!blockSpec.kind)
                     continue;
@@ -398,23 +465,23 @@
                         declared.insert(spec.request.request);
                         declared.insert(spec.request.fitted);
                     }
-                for (RegImage& block : family.Blocks(blockSpec.id))
+                int instance = 0;
+                for (RegImage& block : family.Blocks(blockSpec.id)) {
+                    const std::string name = FamilyFrame::InstanceName(blockSpec, instance++);
                     for (int k = 32; k < 44; ++k)
                         if (!declared.count(k)) {
                             block.value[k] = kMark;
-                            marked.emplace_back(&block, k);
+                            marked.push_back({name, &block, k});
                         }
+                }
             }
             dev->RecalcDerived();
             for (const peri_pin_struct& entry : dev->peris)
                 Select(*dev, ctx.grid, entry.name, Checks::Skip);
-            for (const auto& [block, k] : marked)
-                if (block->value[k] != kMark)
-                    for (const BlockSpec& blockSpec : family.Desc().blocks)
-                        for (const RegImage& b : family.Blocks(blockSpec.id))
-                            if (&b == block)
-                                faults.insert(dev->partName + " " + blockSpec.id + ": value[" + std::to_string(k) +
-                                              "] is no declared request, and the kind wrote it");
+            for (const Marked& m : marked)
+                if (m.block->value[m.k] != kMark)
+                    faults.insert(dev->partName + " " + m.name + ": value[" + std::to_string(m.k) +
+                                  "] is no declared request, and the kind wrote it");
         }
     }
     for (const std::string& f : faults)
